When a station stops reading its answers, lockserver serves it no further requests, but the stall timer does not handle that wait properly. With no request buffered, the connection stays open without limit. With requests buffered, it is closed after the message timeout even if the station is still reading, and the log blames a message that did not arrive whole. Such a peer should be closed only once it has taken nothing for the message timeout, with a log line that says so. A message begun behind an already served one should also get its own time.

The loop in ReadMessages stops serving when m_socket->bytesToWrite() is above MaxPendingOutput, which is 4 MiB. That is the right reaction to a peer that does not read, but the session is then waiting for something the stall timer knows nothing about. WatchForStall considers only m_greeted and m_buffer, so it recognises a missing hello and an incomplete message, but not a backlog of answers.

This goes wrong in two opposite ways. If m_buffer is empty when the loop breaks, WatchForStall stops the timer, and a station that hangs at that moment keeps its connection until the socket itself fails. If m_buffer holds anything, even complete requests that are merely held back, the timer runs. Nothing restarts it while the peer reads, and when it fires, Stalled picks "a message did not arrive whole" simply because m_greeted is true.

Take the default messageTimeoutMs of 30000, 5,000,000 bytes of answers waiting, and a peer that takes 100,000 bytes every ten seconds. With one complete request in m_buffer, the present code aborts the connection about 30 seconds after the timer starts, although the peer is reading and its request did arrive whole. With m_buffer empty and a peer that takes nothing at all, the present code never closes the connection. Under the new rule the first peer stays connected, because each portion it takes gives it another 30 seconds. The second is closed after 30 seconds, with a log line giving the 5,000,000 bytes still waiting.

The condition for holding back is now needed in several places, so I put it in one small function in the anonymous namespace, AnswersHeldBack. The loop, WatchForStall and Stalled then cannot disagree about when a peer is held back. It compares bytesToWrite with the same constant and the same strict comparison as today, so the point at which serving pauses does not move.

Progress has to be noticed where it happens, which is the bytesWritten signal. Restarting the timer in WatchForStall whenever answers are held back would be shorter, but readyRead leads there too, so a peer could gain time by sending more requests instead of reading. I therefore connect bytesWritten to a lambda that restarts the timer and then calls ReadMessages as before.

The lambda must ask whether the peer was held back before the bytes went out, not after. Suppose 4,200,000 bytes wait and 100,000 leave after 29 seconds. The backlog is now 4,100,000, below the limit of 4,194,304, and the loop resumes. If an incomplete message is in m_buffer, a check made only after the write would leave it with one second. Adding the bytes just written to bytesToWrite gives the earlier state, so the timer restarts and the message gets its full time. When nothing is left to wait for, WatchForStall stops the timer in the same pass.

The lambda restarts the timer only when it is already active. Flushing an answer can emit bytesWritten from inside the ReadMessages loop, and there WatchForStall decides at the end of the pass. The same condition means that a connection already closing gets no timer it did not have before.

The timer can also be left over from an earlier message. If a second message is partly buffered whenever a pass ends, m_buffer is never empty and the time keeps counting from the first one. Serve is called for each message taken off the buffer, so it is a good single place to stop the timer. WatchForStall then starts it afresh for whatever is still awaited. I do this only while m_closing is false. A refused first message sets m_closing just above that point, so the hello timer of a refused peer is left as it is.

Stalled needs a fourth reason, and the nested conditional is already hard to read with three, so I turn it into an if chain. The backlog comes first, because a held-back peer has always been greeted and would otherwise fall into the message case. The three existing texts and the choice between the two timeouts stay as they are. I reuse messageTimeoutMs because SessionPolicy has no separate setting for this wait, and the timer already has that interval after the hello. One limit remains to be checked: on a TLS socket, bytesToWrite probably counts only data not yet encrypted, so the backlog there may look smaller than it is. The pause in the loop already depends on the same figure.

A test should use a short messageTimeoutMs and a client that requests more than 4 MiB of answers without reading. It should check that the connection closes both with and without a further request buffered, and that the log names the unread answers. A second client that reads a little within each interval must stay connected past several timeouts and finally get its answers. A third should send a complete request followed by the start of another, and be closed only after the full timeout counted from the served request.

@@ -58,6 +58,14 @@
 bool StoresRecords(Op op)
 {
     return op == Op::Execute || op == Op::Apply || op == Op::StoreCheckIn || op == Op::StoreCard;
+}
+
+// Whether so many bytes of answers wait to go out that the peer must read
+// some before a further request of it is served. justWritten: bytes that have
+// just gone out, to ask how it was before them.
+bool AnswersHeldBack(const QTcpSocket &socket, qint64 justWritten = 0)
+{
+    return socket.bytesToWrite() + justWritten > ClientSession::MaxPendingOutput;
 }
 
 // A text of the request, as UTF-8; raises when it is missing.
@@ -96,7 +104,13 @@
     // Qt's own buffer stays small; the message being taken is the only large one.
     m_socket->setReadBufferSize(ReadAheadBytes);
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientSession::ReadMessages);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &ClientSession::ReadMessages);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) {
+        // A peer held back by its unread answers took some of them: it has
+        // the whole time again for the rest, or for a message it has begun.
+        if (m_stall.isActive() && AnswersHeldBack(*m_socket, bytes))
+            m_stall.start();
+        ReadMessages();
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     m_stall.setSingleShot(true);
     m_stall.setInterval(m_policy.helloTimeoutMs);
@@ -174,8 +188,9 @@
     if (m_nonce.isEmpty())
         return; // a TLS handshake still going on
     for (;;) {
-        // A peer that does not read its answers gets no further ones for now.
-        if (m_socket->bytesToWrite() > MaxPendingOutput)
+        // A peer that does not read its answers gets no further ones for now;
+        // WatchForStall sees to it that this does not last.
+        if (AnswersHeldBack(*m_socket))
             break;
         m_buffer.append(m_socket->readAll());
         if (!m_greeted && StartsTlsHandshake(m_buffer)) {
@@ -237,6 +252,10 @@
     // whatever was wrong with its first message.
     if (!m_greeted && m_previousRefused)
         m_closing = true;
+    // This message is done with: one begun behind it has a time of its own,
+    // which WatchForStall starts.
+    if (!m_closing)
+        m_stall.stop();
     return reply;
 }
 
@@ -290,9 +309,11 @@
 
 void ClientSession::WatchForStall()
 {
-    // Runs from the first byte of a message until it is whole, and from the
-    // connection's start until its hello.
-    if (m_greeted && m_buffer.isEmpty())
+    // Runs while the peer is waited for: from the connection's start until
+    // its hello, from the first byte of a message until it is whole, and
+    // while its unread answers hold further requests back. In that last case
+    // every part of the answers that goes out starts it anew (bytesWritten).
+    if (m_greeted && m_buffer.isEmpty() && !AnswersHeldBack(*m_socket))
         m_stall.stop();
     else if (!m_stall.isActive())
         m_stall.start();
@@ -301,9 +322,16 @@
 void ClientSession::Stalled()
 {
     const auto *tls = qobject_cast<const QSslSocket *>(m_socket);
-    const QString what = m_greeted                    ? QStringLiteral("a message did not arrive whole")
-                         : tls && !tls->isEncrypted() ? QStringLiteral("no TLS handshake was done")
-                                                      : QStringLiteral("no hello arrived");
+    QString what;
+    if (AnswersHeldBack(*m_socket))
+        what = QStringLiteral("it took nothing of the %1 bytes of answers waiting for it")
+                   .arg(m_socket->bytesToWrite());
+    else if (m_greeted)
+        what = QStringLiteral("a message did not arrive whole");
+    else if (tls && !tls->isEncrypted())
+        what = QStringLiteral("no TLS handshake was done");
+    else
+        what = QStringLiteral("no hello arrived");
     Log(QStringLiteral("closed the connection from %1: %2 within %3 s")
             .arg(m_peer, what)
             .arg((m_greeted ? m_policy.messageTimeoutMs : m_policy.helloTimeoutMs) / 1000.0));
